The clean and convert commands can only write their result, so a script that wants to know whether a text is already clean or already in the wanted script must save the output and compare it. Please add a `--check` switch. With it, clean and the to-traditional and to-simplified conversions write no text. They succeed when the mode would leave the text as it is, and otherwise fail naming the mode and the first affected line, plus the character for a conversion. Since to-big5 and to-gbk change the encoding itself, `--check` with them should be a usage error. The help should describe the switch.

Both commands are pure filters today. `RunClean` ends by passing `mode->apply(gbk)` straight to `WriteOutput`, and the text conversions end in either `WriteUtf8Parts` or `WriteOutput`. The exit code therefore says whether the run worked, but not whether the mode had anything to do. Someone who wants that answer has to keep a copy of the input and compare it with the output. At the end of each of these paths the input and the result are both still in memory, so the command can answer the question itself.

The switch has to reach the run functions first. `Invocation::flags` holds the switches that a command's usage line offers, and `--lossy` already arrives that way from the usage string of convert. Writing `[--check]` into both usage strings in the same form should therefore be enough for the parser to accept it, although the parser itself still has to be checked on this point. `Invocation::Has` then gives the answer without another search helper.

The core is one comparison, `FirstChange`. It takes the input and the result and gives the byte offset and line of the first difference, or nothing when the two are equal. The UTF-8 conversion yields `text::TextParts`, a vector of strings that `WriteUtf8Parts` deliberately takes unjoined. I want the check to respect that, so the function takes a `std::span<const std::string>` and walks the parts one after another. A vector converts to such a span by itself, and a single string becomes a span of length one, so neither case needs a copy.

The end conditions need care. If a part still has bytes where the input differs or has run out, the loop stops at that offset. If every part matches, the result may still be shorter than the input, which is why equality also requires `offset == before.size()`. This matters in practice, because a cleanup that only drops something at the end of the text yields a pure prefix of the input. The conversions have such a case too, since their text ends at its first NUL, and the check then reports a change.

The line number is one more than the number of line feeds in the unchanged leading part of the input. Counting bytes is safe in both encodings, because 0x0A never occurs inside a longer UTF-8 or GB18030 character. Counting in the input rather than in the result is also what a user needs, since the input is the text they will open to fix.

Take `merge-blank` on the input `a\n\n\nb\n`. By its description the mode turns the run of two blank lines into one, giving `a\n\nb\n`. The present lines write that text and return `kExitOk`, exactly as they do for an input that needed no merging. With `--check`, the first difference is at offset 3, where the input has a line feed and the result has `b`. Two line feeds precede that offset, so the message is `line 3 would be changed by merge-blank`, the exit code is `kExitFailure`, and standard output stays empty.

For a conversion the line alone is a weak hint, because a line of Chinese text may hold many characters and only one of them may be simplified. I therefore also name the character at the difference. The offset can fall inside a character, since two characters often share their first UTF-8 byte. `Utf8CharacterAt` steps back over continuation bytes to the start of the character and then forward to its end.

The input `中\n国\n` with `to-traditional` shows this. 国 is E5 9B BD and 國 is E5 9C 8B, so if the conversion gives 國, the first difference is at offset 5, the second byte of the character that starts at offset 4. Stepping back gives the whole of 国, and the message reads `line 2: 国 would be changed by to-traditional`. Without the step back, the message would carry a broken piece of UTF-8. When the result is merely longer than the input, there is no character at the offset, and the message gives only the line.

For clean I leave the character out. What the cleanups remove is spaces and line ends, and a message that names a space tells the reader nothing more than the line does.

With `--encoding gbk` a conversion works on bytes, whereas `CheckConverted` expects UTF-8. I pass both the input and the result through `text::Utf8FromBytes` before comparing. That function loses no byte, so two different byte strings stay different as UTF-8, and a line feed remains a line feed. The cost is a second form of the text in memory, but only under the switch. The alternative is a second character finder built on `CharAt`, and that is more code for the same message.

I compare before the output step, not after it. `ToOutput` may escape control characters on a terminal, and such escaping is a matter of display and not something the mode did. In clean, both sides of the comparison are the GBK bytes that the cleanup takes and returns, so the check reports what the cleanup does and not what the trip from UTF-8 into those bytes might do to an unusual private-use character. The UTF-8 conversion path compares with the original text directly.

`to-big5` and `to-gbk` are different in kind. They read one encoding and write another, so for nearly any Chinese text the comparison would report a change that says nothing about the text. Ignoring the switch there would be worse, because a script would receive converted bytes where it expects silence. I refuse it with `kExitUsage`, right after the existing refusal of `--encoding` and on the same `bytes_only` test. When both options are given, the message about `--encoding` comes first, as it does now.

A found change returns `kExitFailure`, the default of `Fail`. A failed read gives the same code, so the message on standard error tells the two apart. I considered a separate exit code, but the enum lives in a shared header and the value 2 already stands for usage errors and a wrong password. For a script, zero means that the text can stay as it is, and that is the answer it needs.

Tests should pin an already clean text and an already converted one, both with exit code 0 and empty output. They should also pin the two examples above with their exact messages, a change that only shortens the end of the text, and the same conversion under `--encoding gbk` giving the same message as under UTF-8. The refusal for `to-big5` and `to-gbk` deserves a case as well. Runs without the switch take the same calls to `WriteOutput` and `WriteUtf8Parts` as before, so their output does not change.

@@ -4,10 +4,14 @@
  * mistyped mode fails at once with the list of known ones. Text then normally passes through
  * memory as GBK bytes: ReadInput converts it, the mode's function transforms it and WriteOutput
  * converts it back. UTF-8 text for to-traditional and to-simplified takes a shorter path that
- * skips GBK. Failures go through Fail, whose exit code is handed up unchanged.
+ * skips GBK. With --check the result is compared with the input instead of being written, and
+ * the first difference is reported as a failure. Failures go through Fail, whose exit code is
+ * handed up unchanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +83,48 @@
   return list;
 }
 
+// The first place where a mode would alter its input.
+struct Change {
+  std::size_t offset = 0;  // in bytes, from the start of the input
+  std::size_t line = 1;    // from 1
+};
+
+// Compares the input with the result, whose parts are read one after another; nothing when the
+// two are the same. Line feeds are counted as bytes, which suits UTF-8 and GBK alike: neither has
+// 0x0A inside a longer character.
+std::optional<Change> FirstChange(std::string_view before, std::span<const std::string> after) {
+  std::size_t offset = 0;
+  bool same = true;
+  for (const std::string& part : after) {
+    const std::string_view rest = before.substr(offset);
+    const auto ends = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end());
+    offset += static_cast<std::size_t>(ends.first - rest.begin());
+    if (ends.second != part.end()) {
+      same = false;
+      break;
+    }
+  }
+  // A result that is only the beginning of the input is a change as well.
+  if (same && offset == before.size()) return std::nullopt;
+  const std::string_view kept = before.substr(0, offset);
+  const auto line_feeds = std::count(kept.begin(), kept.end(), '\n');
+  return Change{offset, static_cast<std::size_t>(line_feeds) + 1};
+}
+
+// The whole character that the byte at `offset` belongs to; empty at the end of the text. Two
+// characters often share their first bytes, so a difference may lie inside one.
+std::string_view Utf8CharacterAt(std::string_view utf8, std::size_t offset) {
+  if (offset >= utf8.size()) return {};
+  const auto continues = [utf8](std::size_t pos) {
+    return pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = begin + 1;
+  while (continues(end)) ++end;
+  return utf8.substr(begin, end - begin);
+}
+
 // Standard input as GBK bytes; the exit code on failure.
 int ReadInput(Encoding encoding, std::string& gbk) {
   std::string input;
@@ -104,7 +150,17 @@
   // gbk is only meaningful when the code is kExitOk; otherwise the message is already printed and
   // the code just goes up.
   if (int code = ReadInput(invocation.encoding, gbk); code != kExitOk) return code;
-  return WriteOutput(mode->apply(gbk), invocation.encoding);
+  const std::string cleaned = mode->apply(gbk);
+  if (invocation.Has("--check")) {
+    const std::optional<Change> change =
+        FirstChange(gbk, std::span<const std::string>(&cleaned, 1));
+    if (!change) return kExitOk;
+    // Only the line is named: what a cleanup removes is spaces and line ends, which would not
+    // show in the message.
+    return Fail("line " + std::to_string(change->line) + " would be changed by " +
+                std::string(mode->name));
+  }
+  return WriteOutput(cleaned, invocation.encoding);
 }
 
 bool Lossy(const Invocation& invocation) {
@@ -147,8 +203,22 @@
   return WriteOutput(*converted.gbk, Encoding::kGbk);
 }
 
-// UTF-8 in and out: the text is checked, then converted as its GBK bytes and shown as they are.
-int RunConvertUtf8(const ConvertMode& mode) {
+// The end of a conversion run with --check: nothing goes to standard output, and the first
+// character that the conversion would change is named. Both texts are UTF-8.
+int CheckConverted(const ConvertMode& mode, std::string_view before,
+                   std::span<const std::string> after) {
+  const std::optional<Change> change = FirstChange(before, after);
+  if (!change) return kExitOk;
+  std::string where = "line " + std::to_string(change->line);
+  // There is no character to name when the result only goes on after the end of the input.
+  const std::string_view character = Utf8CharacterAt(before, change->offset);
+  if (!character.empty()) where += ": " + std::string(character);
+  return Fail(where + " would be changed by " + std::string(mode.name));
+}
+
+// UTF-8 in and out: the text is checked, then converted as its GBK bytes and shown as they are,
+// or with `check` only compared with the input.
+int RunConvertUtf8(const ConvertMode& mode, bool check) {
   WholeStdin input;
   if (!input.Read()) return Fail("could not read standard input");
   // Checked ahead of the conversion so that bad input gets its own message, the same one ReadInput
@@ -156,6 +226,7 @@
   if (!text::IsValidUtf8(input.Text())) return Fail(kNotUtf8);
   const std::optional<text::TextParts> converted = mode.apply_utf8(input.Text());
   if (!converted) return Fail("the conversion is not available (conversion data missing?)");
+  if (check) return CheckConverted(mode, input.Text(), *converted);
   // WriteUtf8Parts takes care of the display form as well, so the parts need neither ToOutput nor
   // joining into one string.
   if (!WriteUtf8Parts(*converted)) return Fail("could not write to standard output");
@@ -176,10 +247,20 @@
         std::string(mode->name) + " reads and writes GBK or BIG5 bytes; --encoding does not apply",
         kExitUsage);
   }
+  // Input and output are in different encodings here, so comparing them would say nothing about
+  // the text.
+  const bool check = invocation.Has("--check");
+  if (mode->bytes_only && check) {
+    return Fail(std::string(mode->name) +
+                    " writes another encoding than it reads; --check does not apply",
+                kExitUsage);
+  }
   // Without this a bytes-only mode would inherit the UTF-8 default, and ReadInput would reject or
   // convert its raw bytes.
   Encoding encoding = mode->bytes_only ? Encoding::kGbk : invocation.encoding;
-  if (encoding == Encoding::kUtf8 && mode->apply_utf8 != nullptr) return RunConvertUtf8(*mode);
+  if (encoding == Encoding::kUtf8 && mode->apply_utf8 != nullptr) {
+    return RunConvertUtf8(*mode, check);
+  }
   std::string gbk;
   if (int code = ReadInput(encoding, gbk); code != kExitOk) return code;
   // For the two byte modes, apply serves only to recognise the mode and is not called: the checked
@@ -188,20 +269,29 @@
   if (mode->apply == text::Big5ToGb) return RunToGbk(invocation, gbk);
   std::optional<std::string> converted = mode->apply(gbk);
   if (!converted) return Fail("the conversion is not available (conversion data missing?)");
+  if (check) {
+    // Utf8FromBytes loses no byte, so the two differ as UTF-8 exactly when their bytes differ.
+    const std::string after = text::Utf8FromBytes(*converted);
+    return CheckConverted(*mode, text::Utf8FromBytes(gbk),
+                          std::span<const std::string>(&after, 1));
+  }
   return WriteOutput(*converted, encoding);
 }
 
 constexpr Command kCommands[] = {
-    {"clean", "MODE [--encoding utf8|gbk]", "clean up text from standard input",
+    {"clean", "MODE [--encoding utf8|gbk] [--check]", "clean up text from standard input",
      "Copies standard input to standard output through one cleanup:\n"
      "  merge-blank   runs of blank lines become one blank line\n"
      "  delete-blank  blank lines are deleted\n"
      "  trim          spaces at both ends of every line are deleted\n"
      "  strip-spaces  every space is deleted\n"
      "\n"
-     "  --encoding utf8|gbk  encoding of the text (default utf8; gbk takes bytes as they are)\n",
+     "  --encoding utf8|gbk  encoding of the text (default utf8; gbk takes bytes as they are)\n"
+     "  --check              write no text; fail if the cleanup would change it, naming the\n"
+     "                       first line concerned\n",
      1, 1, false, true, RunClean},
-    {"convert", "MODE [--encoding utf8|gbk] [--lossy]", "convert Chinese text from standard input",
+    {"convert", "MODE [--encoding utf8|gbk] [--lossy] [--check]",
+     "convert Chinese text from standard input",
      "Copies standard input to standard output through one conversion:\n"
      "  to-big5         GBK bytes in, BIG5 bytes out, simplified characters made traditional\n"
      "  to-gbk          BIG5 bytes in, GBK bytes out, traditional characters made simplified\n"
@@ -215,7 +305,9 @@
      "\n"
      "  --encoding utf8|gbk  encoding of the text for to-traditional and to-simplified\n"
      "                       (default utf8; gbk takes bytes as they are)\n"
-     "  --lossy              to-big5 and to-gbk write ? for each character the target lacks\n",
+     "  --lossy              to-big5 and to-gbk write ? for each character the target lacks\n"
+     "  --check              to-traditional and to-simplified write no text and fail if they\n"
+     "                       would change it, naming the first character and its line\n",
      1, 1, false, true, RunConvert},
 };
 
